In `setUpGraph`, the x axis and the y axis of the roll-off graph each spell out the same rule for their title with unit and their label format. The entry key is repeated three times per axis, so one axis can easily drift from the other. State that rule once, including the fallback for a missing entry, and keep the titles and formats exactly as they are.

`setUpGraph` prepares two axes, and the four statements that do so are one pair written twice. Each axis takes a title from `axisTitle(languageText(...), tableUnit(...))` and a label format from `tableEntry(key) ? fieldFormat(*tableEntry(key)) : std::string("%g")`. Only the text key and the entry key differ between the axes. Within one axis the entry key appears three times: once for the unit, once for the condition and once for the dereference. If someone changes the key in the condition but not in the dereference, the code still compiles, and it may then dereference a null pointer. The comment about the `"%g"` fallback stands above the x axis line only, although the y axis follows the same rule.

I want one small function in the unnamed namespace that takes the two keys and returns the title and the label format together. A helper for the format alone would remove the double lookup, but each axis would still name its entry key twice, and nothing would tie the unit in the title to the format of the numbers. Passing the plot and an axis flag to the helper would only move the x/y branching inside it. With a plain pair of strings, `setUpGraph` still shows which `GraphPlot` members are set. `fieldFormat`, `tableUnit` and `axisTitle` stay as they are, because they come from headers that other dialogs probably use too.

Suppose the entry for `VehSlipCol` has the display unit `%` and the format `%10.3f`, and the text for `TireRolloffGraphXAxis` is `Slip`. The present lines give the title `Slip(%)` and the label format `%10.3f`, and the helper gives the same two strings. With no resource table at all, `languageText` returns its key and `tableUnit` returns an empty string. The title is then `TireRolloffGraphXAxis` without parentheses and the format is `%g`, both before and after. The y axis keeps `TireLongRolloff` as its entry key.

The number of lookups does change. For an entry that exists, each axis calls `tableEntry` three times today, counting the call inside `tableUnit`, and will call it twice. A resource lookup observer is therefore told of that entry once less per axis. The help tables use the observer to learn which entries a window reads, so a repeated report should add nothing for them. I still build the title before I look up the format, so each axis reads its texts and entries in the same sequence as now. For a missing entry the number of calls stays at two.

No caller has to change, since the helper is local to this source file. A test should pin down `xAxisTitle()`, `yAxisTitle()`, `xLabelFormat` and `yLabelFormat` on the dialog's graph, using a record with at least two longitudinal slips so that the early return is not taken. One case should use a table that holds both entries with different formats, which would expose swapped axes. Another should leave the entries out and expect `%g` on both axes.

@@ -28,7 +28,22 @@
     return entry ? static_cast<float>(roundByFormat(fieldFormat(*entry), entry->convert(value, 1))) : value;
 }
 
+// The texts of one axis of the graph.
+struct AxisText {
+    std::string title;
+    std::string labelFormat;
+};
 
+// The title with the display unit of the key's entry, and the labels in that entry's format.
+AxisText axisText(const char* titleKey, const char* entryKey)
+{
+    AxisText axis;
+    axis.title = axisTitle(languageText(titleKey), tableUnit(entryKey));
+    // A missing entry falls back to a plain number format, as there is no field format to take.
+    const ResourceNode* entry = tableEntry(entryKey);
+    axis.labelFormat = entry ? fieldFormat(*entry) : std::string("%g");
+    return axis;
+}
 
 }  // namespace
 
@@ -102,11 +117,13 @@
     if (lines.longitudinal.empty())
         return;
     plot.setTitle(languageText("TireRolloffGraphTitle"));
-    plot.setXAxisTitle(axisTitle(languageText("TireRolloffGraphXAxis"), tableUnit("VehSlipCol")));
-    // A missing entry falls back to a plain number format, as there is no field format to take.
-    plot.xLabelFormat = tableEntry("VehSlipCol") ? fieldFormat(*tableEntry("VehSlipCol")) : std::string("%g");
-    plot.setYAxisTitle(axisTitle(languageText("TireRolloffGraphYAxis"), tableUnit("TireLongRolloff")));
-    plot.yLabelFormat = tableEntry("TireLongRolloff") ? fieldFormat(*tableEntry("TireLongRolloff")) : std::string("%g");
+    const AxisText xAxis = axisText("TireRolloffGraphXAxis", "VehSlipCol");
+    plot.setXAxisTitle(xAxis.title);
+    plot.xLabelFormat = xAxis.labelFormat;
+    // Both factors share the y axis, which takes its unit and format from the longitudinal one.
+    const AxisText yAxis = axisText("TireRolloffGraphYAxis", "TireLongRolloff");
+    plot.setYAxisTitle(yAxis.title);
+    plot.yLabelFormat = yAxis.labelFormat;
     // Each line has a fixed series number, so the longitudinal one stays series 1 and blue even
     // when the lateral one is empty and skipped. Green is 0 for both and therefore has no member.
     const struct {
